When a captured stream stays silent for a second, the parent checks on the child. If the child has ended by then, the pipes are closed as they are. A child that writes its last lines and exits between the silence and that check loses them: the caller gets a correct exit code with missing or null output.

Please have the capturing functions also return what is still waiting in the pipes when the child's end is noticed this way. A background process that keeps a pipe open must not prolong the call, and a stream that gave nothing must stay null.

The loop in `collect` alternates between two questions. `read_ready` polls the open streams for up to `poll_interval`, and only when it returns false does `wait_for` ask with `WNOHANG` whether the child has ended. Once `ended` is not 0 the loop stops and every stream still open is closed. These two answers belong to different moments: "nothing to read" was true when `poll` returned, while "the child has ended" is true slightly later. Whatever the child wrote in between sits in the pipe and is discarded by `close_fd`.

The window is short, but a loaded machine widens it, and a utility that works silently for about a second and then prints its result and exits is an ordinary case. The loss is also hard to recognise, because the status is correct and only the text is wrong. If the child has been silent from the start, `buf` was never allocated and the caller gets null, as if the program had printed nothing.

The check has to come after the child's end is known. By then everything the child itself wrote is already in the pipe, so one look at that point is sufficient. Calling `read_ready` once more is not enough, because it does a single read per stream and waits up to a second when nothing is there. Looping until the pipe is empty is not safe either: a background process that inherited the write end may write as fast as I read, and the call would not return.

So I ask the kernel how much is waiting, with `ioctl` and `FIONREAD`, and read until `bcur` has advanced by that amount. This needs `<sys/ioctl.h>`. The last read may pick up slightly more if another process is still writing, which does no harm, since the goal is fixed beforehand and the number of reads stays bounded. The loop also needs to know whether a read made progress, so `read_to_buf` returns true when bytes arrived. End of file, an error or an unexpected `EAGAIN` then ends the final pass instead of spinning. As `read_to_buf` gets a second caller, I pass it the `Capture` itself rather than five separate fields. Its growth rule and its error messages stay the same.

Take a child that is silent until `poll` times out and then writes 10000 bytes and exits before `wait_for` runs. Today the stream is closed with `bcur` at 0 and `buf` null. With the final pass, `waiting` is 10000 and so is the goal. The first read gets 4095 bytes into a 4096-byte buffer, the second brings `bcur` to 8191 after growth to 8192, and the third takes the remaining 1809 after growth to 16384. The caller receives all 10000 bytes.

The opposite case is a child that runs `sleep 2 &` and exits with 3 without printing. The `sleep` holds the pipe open, `poll` times out, and the child is found to have ended. Here `waiting` is 0, so the goal equals `bcur`, `read_to_buf` is not called and no buffer is allocated. The text stays null, as the header documents for a child whose end is noticed first. That matters because `fork_execv_log` words its message differently for null and for empty text.

`errno` needs care as well. `fork_execv_getouterr` treats a nonzero `errno` after `collect` as a failure, and the logger appends the pending system error to its messages. The final pass therefore saves `errno` on entry and restores it, so that a failed `ioctl` cannot turn a good exit code into -1. If `wait_for` itself fails, the pass still runs and its error still reaches the caller.

The race cannot be provoked reliably from a shell script, so I would not write a test that depends on hitting it. Tests should pin down the surroundings: a silent child with a background `sleep` still gives null and its own exit code, and a child that prints before leaving such a `sleep` behind gives exactly that text. Both should return well before the `sleep` ends.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <span>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,31 +47,34 @@
     }
 };
 
-/// One read of a pipe into a growing buffer. At its end, and on errors, the pipe is closed.
-void read_to_buf(int& fd, char*& buf, std::size_t& blen, std::size_t& bcur, bool is_log) {
+/// One read of a pipe into a growing buffer. At its end, and on errors, the pipe is closed. True
+/// when something came through.
+bool read_to_buf(Capture& stream) {
     constexpr std::size_t least_free = 2048;
     constexpr std::size_t step = 4096;
-    if (blen - bcur <= least_free) {
-        const std::size_t size = blen <= step ? blen + step : 2 * blen;
-        char* const grown = static_cast<char*>(std::realloc(buf, size));
+    if (stream.blen - stream.bcur <= least_free) {
+        const std::size_t size = stream.blen <= step ? stream.blen + step : 2 * stream.blen;
+        char* const grown = static_cast<char*>(std::realloc(stream.buf, size));
         if (grown == nullptr)
             end_with_failure("Cannot allocate memory");
-        buf = grown;
-        blen = size;
-    }
-    const ssize_t count = read_some(fd, buf + bcur, blen - 1 - bcur);
+        stream.buf = grown;
+        stream.blen = size;
+    }
+    const ssize_t count =
+        read_some(stream.fd, stream.buf + stream.bcur, stream.blen - 1 - stream.bcur);
     if (count > 0) {
-        bcur += static_cast<std::size_t>(count);
+        stream.bcur += static_cast<std::size_t>(count);
     } else if (count == 0) {
-        close_fd(fd);
+        close_fd(stream.fd);
     } else if (errno != EAGAIN) {
-        if (is_log)
+        if (stream.is_log)
             messlog2(0, 1, "Cannot read child output:\n%s", std::strerror(errno));
         else
             std::fprintf(stderr, "fork_exec*: read(pipe) failed: %s\n", std::strerror(errno));
-        close_fd(fd);
+        close_fd(stream.fd);
         errno = 0;
     }
+    return count > 0;
 }
 
 /// Waits until open streams have something to read, and reads those. False when none had in time.
@@ -84,14 +88,27 @@
         return false;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         if (polled[i].revents != 0)
-            read_to_buf(streams[i].fd, streams[i].buf, streams[i].blen, streams[i].bcur,
-                        streams[i].is_log);
+            read_to_buf(streams[i]);
     }
     return true;
 }
 
-/// Reads all streams to their ends, or until the child has ended without one. Waits for the child:
-/// -1 where that fails.
+/// Reads what waits in the pipe of an ended child, if it is still open. The amount is fixed at the
+/// start, for another process may hold the write end and go on writing. With nothing there the
+/// stream stays as it is. Keeps errno.
+void read_rest(Capture& stream) {
+    const int pending = errno;
+    int waiting = 0;
+    if (stream.fd != -1 && ioctl(stream.fd, FIONREAD, &waiting) == 0) {
+        const std::size_t goal = stream.bcur + static_cast<std::size_t>(waiting);
+        while (stream.bcur < goal && read_to_buf(stream)) {
+        }
+    }
+    errno = pending;
+}
+
+/// Reads all streams to their ends, or until the child has ended without one, and then what it
+/// left in them. Waits for the child: -1 where that fails.
 pid_t collect(pid_t pid, std::span<Capture> streams, int& status) {
     pid_t ended = 0;
     const auto is_open = [](const Capture& stream) { return stream.fd != -1; };
@@ -99,8 +116,10 @@
         if (!read_ready(streams))
             ended = wait_for(pid, &status, WNOHANG);
     }
-    for (Capture& stream : streams)
+    for (Capture& stream : streams) {
+        read_rest(stream);
         close_fd(stream.fd);
+    }
     return ended == 0 ? wait_for(pid, &status, WUNTRACED) : ended;
 }
 
